The hand-over action repeats several of its decisions. Making an animation on the game scene, finding the field's plate, showing the recipe panel and holding back the duel rival's reward are each written out more than once. Update also carries a cut-short flag from the flight code down to the show-time check and the panel call, so the end for a customer who leaves mid-flight is hard to follow. State each of these decisions once, and make the cut-short ending readable in one place. What the player sees must stay the same, including the order of events and the reports to the field.

The action's visible job is simple: open the plate with the dish in it, fly the dish to the list, show the reward and finish. The difficulty is in how the code says it. The same small decisions are spelled out in full at each place that needs them, and the ending in Update is spread over two distant blocks joined by a local flag.

The repetition is easy to list. Both Create and Start fetch the game scene and then write the same conditional, which calls CreateAnimation or falls back to an empty TAnimationPtr. Update finds the plate through a check on field, while StartDishFlight does it with a condition that calls GetPlateAnimation twice in one expression. The test against CZacaz::kDuelRivalKind before ShowReward appears once in the cut-short branch and once in the landing branch. The recipe panel is shown from two places, and each of them calls GetReceptPanel once to test it and again to use it.

The cutShort flag is the more serious problem. It is set when the customer leaves while the flight is running and m_open is true. It is then consulted twice near the end of Update: once to skip the show-time wait, and once to avoid showing the panel a second time. To learn what a cut-short hand-over does, a reader has to follow the flag past the landing branch, past the m_landed check and through two conditions, only to find that a single step remains, which is the OnSpecialCustomer call for a duel order.

I want the cut-short branch to finish its own work and return. It already shows the panel, adds the opacity track, shows the reward, sets m_done, stops the flight and sets m_landed. If it also makes the duel report and then returns, the flag has no purpose. The code after it then describes just the normal ending: wait for the show time, report, show the panel, done.

An early return means the duel report is needed in two places, so I give it a small function, ReportDuelEnd, which holds both the field check and the IsDuel check. The panel and the reward get functions of the same sort. I considered keeping the flag and sharing just the repeated conditions, but that would leave the hardest part of Update as it is.

All the shared pieces can be free functions in the unnamed namespace, next to kDishPlace and kOffScreen. They work on holders passed to them and need no private state, so the class declaration does not have to change. Private member functions would need new declarations in the header for no gain.

Seating the dish in the plate also becomes clearer. Today Start builds the container, tests for a missing place together with a present dish, drops the dish in that case, and then tests the dish again before calling SetContainer. I turn the seating into SeatDish, which answers false when the plate has no place. Start then has one condition: if there is a dish and it cannot be seated, log it and drop it. The plate's drawable is no longer looked up when there is no dish, but that lookup only reads, so nothing else depends on it.

The bend of the flight path is a separate calculation in the middle of StartDishFlight, with more comment than code. As BendPoint it takes the two ends and gives the point the parabola passes through. I keep the arithmetic term by term instead of reducing it to one weighted sum, because a reduced form could round differently in float. With from (0,0) and to (100,100), the present lines give control (50,25) and middle (50,37.5). BendPoint computes the same control and returns the same (50,37.5).

The cut-short path needs the closest check, so I take a duel rival, kind 102, who leaves while the dish is flying. The present lines show the panel, set the opacity track, skip the reward, set m_done, stop the flight and set m_landed. The landing branch is then skipped because m_landed is true, the show-time check is skipped because cutShort is true, OnSpecialCustomer(102) is called, and the second panel call is suppressed. With the new lines the panel, the track, the skipped reward, m_done, the stopped flight, m_landed and OnSpecialCustomer(102) come in that same order, and then the function returns. I keep m_done set before the report, so anything the field does in response finds the action in the same state as today.

An ordinary customer, say kind 5, who leaves mid-flight has the open offers paid by GiveAllBonuses first, then gets the panel and the reward, and no duel report is made. That holds under both forms. If m_open is false, or the customer is not leaving, the branch is not entered and Update goes on to the landing check as before.

One internal difference remains. Today the cut-short update still runs the second m_timer += dt on its way down, and with the early return it does not. That addition has no effect on the cut-short ending, because the flag bypasses the comparison with value2, and m_done is already set. The action queue probably drops a done action without stepping it again, so the value is never used.

The normal ending must keep its timing, including a detail that looks odd. After landing, m_timer grows by dt at the top of Update and again after the m_landed check. With dt 16 and value2 1000, the landing update resets the timer to 0 and ends it at 16, and the next update brings it to 48. This may or may not be intended, but changing it would alter how long the reward stays up, so both additions stay. The comparison also stays as it is: a timer exactly equal to value2 still waits for another update.

The conditions that guard against missing objects move along with the code they protect. The scene function still answers an empty animation without a game scene, the plate function does so without a field, and both the panel and the duel report do nothing without a field. In Create, the sign's position, layer and phase are still set under the existing test on m_sign and at.

A test should pin the two endings apart. For a duel order cut short mid-flight, it should see one panel call, then one OnSpecialCustomer with the order's kind, all within the same update, with no reward for kind 102 and one for kind 101. For a flight that stops by itself, it should see the dish placed and the reward shown on landing, and then nothing further until m_timer exceeds value2, when the duel report comes before the panel. A plate without a dish place should still lead to a logged message and a flight that carries no dish.

@@ -34,6 +34,51 @@
 // Where the dish goes when the order's list has already gone.
 const TPoint<float> kOffScreen{900.0f, 0.0f};
 
+// A new animation of that name on the game scene; empty when there is no game scene.
+TAnimationPtr CreateOnGameScene(const std::string& name) {
+    const THolder<GF::IScene> scene = GetGameScene();
+    return scene ? scene->CreateAnimation(name) : TAnimationPtr();
+}
+
+// The field's plate; empty without a field.
+TAnimationPtr PlateOf(const THolder<CGameFieldBase>& field) {
+    return field ? field->GetPlateAnimation() : TAnimationPtr();
+}
+
+// Seats the dish in the plate's container for it. False, with the dish untouched, when the plate
+// has no such container.
+bool SeatDish(const TAnimationPtr& plate, const TAnimationPtr& dish) {
+    const GF::TSubstitutedContainerPtr place(plate->GetDrawable(kDishPlace).Get());
+    if (!place) return false;
+    dish->SetContainer(place, true);
+    return true;
+}
+
+// The point the dish's parabola passes through: the middle of a quadratic curve whose control
+// point lies between the ends, nearer the start's height.
+// Example: with from (0,0) and to (100,100), control is (50,25) and the result is
+// (0,0) + (25,12.5) + (25,25) = (50,37.5).
+TPoint<float> BendPoint(const TPoint<float>& from, const TPoint<float>& to) {
+    const TPoint<float> control{from.x * 0.5f + to.x * 0.5f, from.y * 0.75f + to.y * 0.25f};
+    return from * 0.25f + control * 0.5f + to * 0.25f;
+}
+
+// Shows the order on the field's recipe panel; nothing without a field or a panel.
+void ShowOnReceptPanel(const THolder<CGameFieldBase>& field, const THolder<CZacaz>& order) {
+    CReceptPanel* const panel = field ? field->GetReceptPanel() : nullptr;
+    if (panel) panel->ShowPanel(order);
+}
+
+// The duel rival's points and tips are not the player's, so they are not shown.
+void ShowRewardUnlessRival(const THolder<CZacaz>& order) {
+    if (order->GetKind() != CZacaz::kDuelRivalKind) order->ShowReward();
+}
+
+// Duel orders report their kind to the field when they end, whether or not the end was cut short.
+void ReportDuelEnd(const THolder<CGameFieldBase>& field, int32_t kind) {
+    if (field && CZacaz::IsDuel(kind)) field->OnSpecialCustomer(kind);
+}
+
 }  // namespace
 
 // A null order still yields an action; its Start and Update only set m_done.
@@ -43,11 +88,10 @@
     if (!order) return action;
     // Counted as one more item done, and flagged where the order has such a flag.
     order->SetItemDone(CZacaz::kNoItem);
-    const THolder<GF::IScene> scene = GetGameScene();
     const TAnimationPtr at = order->GetSign();
     // The sign is made only when a game scene exists. It takes the order sign's position and is
     // drawn kSignAbove layers over it.
-    action->m_sign = scene ? scene->CreateAnimation("interfaces.sign") : TAnimationPtr();
+    action->m_sign = CreateOnGameScene("interfaces.sign");
     if (action->m_sign && at) {
         action->m_sign->SetPosition(at->GetPosition());
         action->m_sign->SetLayer(at->GetLayer() + kSignAbove);
@@ -73,23 +117,20 @@
         m_done = true;
         return;
     }
-    const THolder<GF::IScene> scene = GetGameScene();
-    const TAnimationPtr plate = field->GetPlateAnimation();
+    const TAnimationPtr plate = PlateOf(field);
     // The dish picture is the animation named by the recipe's Picture.
-    m_dish = scene ? scene->CreateAnimation(m_order->GetRecipe().Picture) : TAnimationPtr();
+    m_dish = CreateOnGameScene(m_order->GetRecipe().Picture);
     if (plate) {
         plate->Play("_open", 0, false);
         // The open phase starts from time 10 rather than from its beginning.
         plate->PlayFrom(10.0f);
-        const GF::TSubstitutedContainerPtr place(plate->GetDrawable(kDishPlace).Get());
         // If the plate has no container for the dish, the dish is taken off the scene and dropped
         // so no loose picture remains. The flight then carries nothing.
-        if (!place && m_dish) {
+        if (m_dish && !SeatDish(plate, m_dish)) {
             hgeLog("CShowZacazAction: the plate has no place for the dish");
             m_dish->Reset();
             m_dish.Reset();
         }
-        if (m_dish) m_dish->SetContainer(place, true);
         // A zero step applies the new phase and container at once, before the first frame is
         // drawn.
         plate->Update(0.0f);
@@ -112,8 +153,8 @@
     m_flight->SetDuration(GetGameData().fieldParams.flyTime);
     // The plate's position is only a fallback start point; a dish that exists starts from its own
     // position.
-    TPoint<float> from =
-        field && field->GetPlateAnimation() ? field->GetPlateAnimation()->GetPosition() : TPoint<float>{};
+    const TAnimationPtr plate = PlateOf(field);
+    TPoint<float> from = plate ? plate->GetPosition() : TPoint<float>{};
     if (m_dish) {
         from = m_dish->GetPosition();
         // The dish is taken out of the plate's container so the flight moves it freely.
@@ -131,13 +172,7 @@
     }
     CreateLineStrategy(*m_flight, 1.0f, 0.5f);
     CreateLineFloatStrategy(*m_flight, 0.0f, 2.0f * kPi, EFloatTrack::Rotation);
-    // The bend: a quadratic curve whose control point lies between the ends, nearer the start's
-    // height; the parabola passes through the curve's middle.
-    const TPoint<float> control{from.x * 0.5f + to.x * 0.5f, from.y * 0.75f + to.y * 0.25f};
-    // Example: with from (0,0) and to (100,100), control is (50,25) and middle = (0,0) + (25,12.5)
-    // + (25,25) = (50,37.5).
-    const TPoint<float> middle = from * 0.25f + control * 0.5f + to * 0.25f;
-    CreateParabolaStrategy(*m_flight, from, middle, to);
+    CreateParabolaStrategy(*m_flight, from, BendPoint(from, to), to);
     m_flight->Update(0.0f);
     if (field) field->AddFlyObject(m_flight);
 }
@@ -151,7 +186,7 @@
         return;
     }
     const THolder<CGameFieldBase> field = m_order->GetField();
-    const TAnimationPtr plate = field ? field->GetPlateAnimation() : TAnimationPtr();
+    const TAnimationPtr plate = PlateOf(field);
     const int32_t kind = m_order->GetKind();
     m_timer += dt;
     // The flight starts on the first update at which the plate is missing or has finished opening;
@@ -160,23 +195,25 @@
         StartDishFlight();
         if (plate) plate->Play("_closed", 0, false);
     }
-    bool cutShort = false;
     if (m_flight && m_flight->IsRunning()) {
         // This runs on every update during the flight. GiveAllBonuses empties the offers, so only
         // the first call hands any over.
         if (!CZacaz::IsDuel(kind)) m_order->GiveAllBonuses();
         // A customer leaving mid-flight ends the hand-over in this same update. The recipe panel
         // shows, the dish gets an opacity track, the reward shows (not for the duel rival) and the
-        // flight stops.
+        // flight stops. This is the action's last update, so a duel side's next order comes at
+        // once rather than after a show time it will not wait for, and the customer it already let
+        // go is not let go again.
         if (m_order->IsLeaving() && m_open) {
-            cutShort = true;
             m_open = false;
-            if (field && field->GetReceptPanel()) field->GetReceptPanel()->ShowPanel(m_order);
+            ShowOnReceptPanel(field, m_order);
             CreateLineFloatStrategy(*m_flight, m_dish ? m_dish->GetOpacity() : 1.0f, 1.0f);
-            if (kind != CZacaz::kDuelRivalKind) m_order->ShowReward();
+            ShowRewardUnlessRival(m_order);
             m_done = true;
             m_flight->SetRunning(false);
             m_landed = true;
+            ReportDuelEnd(field, kind);
+            return;
         }
     }
     // A flight that stopped by itself lands the dish on the list at full opacity. The show timer
@@ -186,18 +223,14 @@
         m_landed = true;
         if (m_dish) m_dish->SetOpacity(1.0f);
         m_order->PlaceDish(m_dish);
-        if (kind != CZacaz::kDuelRivalKind) m_order->ShowReward();
+        ShowRewardUnlessRival(m_order);
     }
     // Until the dish has landed there is nothing more to count.
     if (!m_landed) return;
     m_timer += dt;
-    // A hand-over cut short is over now: this is its last update, so a duel side's next order comes
-    // at once rather than after a show time it will not wait for, and the customer it already let
-    // go is not let go again.
-    if (!cutShort && m_timer <= static_cast<float>(GetGameData().zacazParams.value2)) return;
-    // Duel orders report their kind to the field when they end, whether or not the end was cut
-    // short.
-    if (field && CZacaz::IsDuel(kind)) field->OnSpecialCustomer(kind);
-    if (!cutShort && field && field->GetReceptPanel()) field->GetReceptPanel()->ShowPanel(m_order);
+    // The reward stays up for the show time before the hand-over ends.
+    if (m_timer <= static_cast<float>(GetGameData().zacazParams.value2)) return;
+    ReportDuelEnd(field, kind);
+    ShowOnReceptPanel(field, m_order);
     m_done = true;
 }
